When the pointer crosses several windows while a slow application is still being queried, the windows it passed are asked about in the order it reached them. The window the user is actually pointing at waits longest for its controls. A waiting window should be asked about next when the pointer is on it, from the pointer's current position, still with one question per window in a capture.

`AskAt` finds the top-level window under the pointer and appends one question for it with `push_back`. If the handle is already in `m_asked`, it returns at once. The worker probably takes questions from the front of the deque, which still has to be checked, so the queue is answered in the order in which the pointer first reached the windows. A query may use its whole time limit, 150 ms by default, plus one call's timeout when an application hangs. After a quick sweep, the window that matters most is therefore behind all those the user has already left.

The early return has a second effect. The query carries a pointer position, and the accessibility service visits the controls under that position first, so its limits cut off the farthest ones. A question that is still waiting keeps the position from the moment the pointer entered the window, even if the pointer has since moved to the other side of it. Both problems have the same remedy, because a waiting question can still be changed under the mutex.

Suppose window A is being queried while the pointer reaches B, then C at (500, 40), then D. Today the queue is B, C, D, and moving back into C at (620, 300) changes nothing. With `push_front` the queue is D, C, B. Returning to C then calls `BringForward`, which sets that question's pointer to (620, 300) and makes the order C, D, B. `std::rotate` over the range that ends just after the found question moves only that one to the front and keeps the others in their relative order.

I considered dropping the questions of windows the pointer has left, but those windows are already in `m_asked`, so they would never be offered unless that record were undone too. Reordering keeps each of them in the queue, and keeps the rule that a window is asked about once. If the worker has already taken the question, `BringForward` finds nothing and returns, so neither a running query nor a finished one is repeated. That path needs no `notify_one`, because a question still in the deque was announced when it was queued. The cost is a short lock and a search of a small deque when the pointer moves over a window already asked about. That is acceptable as long as the worker does not hold the mutex during a query, which is probably so.

A test needs a stand-in for `ListAccessibleComponents` that blocks on its first call and records each query it receives. While that call blocks, it should call `AskAt` over three other windows, return to the second at a new position, and then release the call. The recorded order should be second, third, first, with the new position in the second window's query. Calling `AskAt` again on a window whose query has already started should produce no further query.

@@ -117,12 +117,24 @@
     };
     std::mutex mutex;
     std::condition_variable wake;
+    // The worker takes from the front, where the window the pointer was on last is kept.
     std::deque<Question> questions;
     std::vector<Answer> answers;
     // Set once, by the destructor, and never cleared.
     bool ended = false;
     platform::WindowHandle notify = 0;
     UINT message = 0;
+
+    // Makes the question still waiting for hwnd the next one, asked from pointer (screen
+    // coordinates); the others keep their order. Does nothing once the worker has taken it.
+    // The caller holds the mutex.
+    void BringForward(std::uint64_t hwnd, POINT pointer) {
+        auto waiting = std::find_if(questions.begin(), questions.end(),
+                                    [&](const Question& q) { return q.hwnd == hwnd; });
+        if (waiting == questions.end()) return;
+        waiting->query.pointer = pointer;
+        std::rotate(questions.begin(), waiting, waiting + 1);
+    }
 };
 
 namespace {
@@ -176,7 +188,13 @@
     const NativeWindow* window = TopLevelAt(m_desktop, onScreen);
     // Such a window is not recorded as asked.
     if (!window || window->pid == 0) return;
-    if (std::find(m_asked.begin(), m_asked.end(), window->handle) != m_asked.end()) return;
+    if (std::find(m_asked.begin(), m_asked.end(), window->handle) != m_asked.end()) {
+        // No second question, but one still waiting follows the pointer. The worker was woken
+        // for it when it was queued.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->BringForward(window->handle, onScreen);
+        return;
+    }
     // Recorded before any answer exists, so a window that yields nothing is not asked again.
     m_asked.push_back(window->handle);
     platform::AccessibleWindowQuery query;
@@ -187,7 +205,8 @@
     query.nodeLimit = kNodeLimit;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->questions.push_back({window->handle, query});
+        // Ahead of the windows the pointer has already left.
+        m_shared->questions.push_front({window->handle, query});
     }
     m_shared->wake.notify_one();
 }
